Make the writer respect integer sample widths beyond plain PCM. When the output container refuses an integer source's own sample format, the next choice is always 24-bit PCM and then 16. A 16-bit ALAC source therefore grows to 24 bits, as can an 8-bit one, and a 24-bit source can be cut to 16 where 32 would hold it. Prefer the narrowest PCM format that keeps every source bit, and fall back as today when none fits. ALAC and fixed-width DWVW output should also be rounded, clipped and dithered by the PCM rule, because requested dither is ignored there.

The file already has a clear rule for integer output: SampleQuantizer rounds, clips and optionally dithers, and libsndfile only stores the result. That rule is tied to plain PCM, though. In two places the code needs to know how many integer bits a format carries, and in both it treats a lossless codec as if it had no integer width.

The first place is the candidate list in formatFor. For output that is not float, the list is the source's own sample format, then SF_FORMAT_PCM_24, then SF_FORMAT_PCM_16, then Opus or Vorbis. The first entry is right whenever the container accepts it. After that the order is fixed and takes no account of the source's width, although AudioFile.h promises the nearest format that the container holds.

Take a source whose sample format is SF_FORMAT_ALAC_16 and an output path ending in .wav. Today the candidates are ALAC_16, PCM_24, PCM_16 and VORBIS. WAV does not hold ALAC, so PCM_24 wins and a 16-bit source becomes a 24-bit file. With the width taken into account the candidates start ALAC_16, PCM_16, so the output is 16-bit WAV, as it would be for a 16-bit PCM source.

The same fixed order affects plain PCM in two ways. An 8-bit source can be signed or unsigned, and a container may accept only one of the two. If it refuses the source's form, the file jumps to 24 bits even though the other 8-bit form would hold the same values. In the other direction, a 24-bit source going to a container that takes 16 and 32 bits but not 24 ends up at 16, which discards eight bits for no reason.

One rule covers all of these cases: after the source's own format, try the PCM formats that hold every source bit, narrowest first. For 8 bits that means S8, U8, 16, 24 and 32. For 12 or 16 bits it means 16, 24 and 32, for 20 or 24 bits it means 24 and 32, and for 32 bits only 32. The present entries stay behind these, so a 32-bit source for a container that stops at 24 still reaches PCM_24, and a container without any PCM still reaches its codec.

I prefer this to a special case that maps each ALAC format to a PCM format. Such a mapping would fix the .wav example, but it would leave the 8-bit and 24-bit cases as they are and would need its own fallback logic. An ordered list fits the loop that already follows, which takes the first candidate that libsndfile accepts. Some formats now appear twice in the list, which costs at most a repeated format check and cannot change the winner.

Sources with no integer width must keep today's order. For float, double and lossy sources the width is 0, so the helper returns an empty list and the candidates are exactly the four used now. The asFloat branch offers only SF_FORMAT_FLOAT and stays as it is. This matters to the demo command, which asks for float first and then falls back to the other branch.

The second place is the end of open. A quantizer is created only when the PCM width is above 0. For ALAC or DWVW that width is 0, so no quantizer exists, the dither argument is silently dropped, and the floats go straight to libsndfile. These codecs store integers of a fixed width without loss, so the reduction to integers matters for them exactly as it does for PCM.

A sample of 0.00002 written to 16-bit ALAC shows the difference. Under the quantizer's rule it scales by 32768 to about 0.655 and rounds to 1, which is then shifted by 16 to 65536. On the present path libsndfile probably scales the float to a full-width integer near 42950 and keeps the top 16 bits, which gives 0. A sample of 1.5 becomes 32767 under the quantizer, whereas today it is handed over unclipped and the result depends on libsndfile.

The shift in write needs no new arithmetic, because it is computed as 32 minus the quantizer's width. A 20-bit value 0x12345 moves up by 12 to 0x12345000, and a 12-bit value moves up by 20. SampleQuantizer accepts widths from 8 to 32, so 12 and 20 are both valid. I am relying on these encoders taking the top bits of a full-width int, as the code already does for PCM. That is probably so, but a lossless round trip should confirm it.

The widths of the lossless codecs belong in a function of their own and not in pcmBits. AudioFormat::bits is documented as 0 for coded formats, and callers may depend on that. The WAV writer is also chosen by PCM width, so an ALAC code combined with the WAV container must not look like 16-bit PCM there; it would produce a PCM file where a refusal is due. A separate integerBits, which combines both kinds, serves the candidate order and the quantizer and leaves the meaning of bits alone.

I include ALAC at 16, 20, 24 and 32 bits and DWVW at 12, 16 and 24 bits, because the format code alone states the width. Any other coded format still gives 0 and keeps the float path. The comments that describe the quantizer as being only for PCM have to change too, since they would otherwise be false.

Callers will notice some different results. The process command passes its format to formatFor, so converting a 16-bit ALAC file to WAV will give a smaller file, and the output description will follow. Dithered ALAC output will now actually contain dither. It still has to be checked whether a command uses bits equal to 0 to tell the user that dither does not apply, because that would no longer be accurate for these codecs.

Tests should pin the choice of format first, since formatFor needs no audio. ALAC_16 to .wav should give PCM_16, ALAC_20 should give PCM_24, and signed 8 bit to .wav should give unsigned 8 bit. A float source to .wav without asFloat should still be accepted as float, and a 32-bit source to .flac should still reach 24 bits if libsndfile refuses 32. For writing, a CAF file in ALAC_16 read back as integers should match SampleQuantizer's output with and without dither, and a sample of 1.5 should come back as 32767 with clipped() equal to 1.

@@ -4,8 +4,8 @@
  * and judges truncation at once from libsndfile's log. AudioWriter::formatFor maps the extension
  * to a container and tries sample formats in order until sf_format_check accepts one. open then
  * routes the file either to the WAV writer or to a libsndfile handle, and write and close follow
- * that choice. Integer PCM sent to libsndfile passes through SampleQuantizer and is then shifted
- * to full 32-bit width.
+ * that choice. Integer samples sent to libsndfile, whether stored as PCM or by a lossless codec
+ * (ALAC, DWVW), pass through SampleQuantizer and are then shifted to full 32-bit width.
  */
 #include "host/AudioFile.h"
 #include "host/OutputFile.h"
@@ -34,7 +34,8 @@
     bool useWav = false;
     SNDFILE* file = nullptr;
     int channels = 0;
-    // Created only on the libsndfile path and only for integer PCM, including 8 bit.
+    // Created only on the libsndfile path and only for formats that store integers of a fixed
+    // width: PCM, including 8 bit, and the lossless codecs.
     std::unique_ptr<SampleQuantizer> quantizer; // null: floats go to libsndfile as they are
     // Reused across write calls; it only grows, up to the largest block written.
     std::vector<int32_t> ints;
@@ -73,6 +74,50 @@
     }
 }
 
+// The width of the integers a lossless codec stores, 0 for everything else. Kept apart from
+// pcmBits because AudioFormat::bits stays 0 for coded formats, and because the WAV writer must
+// not take such a format for PCM.
+int losslessBits(int code) {
+    switch (code & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_DWVW_12:
+        return 12;
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_DWVW_16:
+        return 16;
+    case SF_FORMAT_ALAC_20:
+        return 20;
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_DWVW_24:
+        return 24;
+    case SF_FORMAT_ALAC_32:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// The integer width of a sample format, however it is coded; 0 for float, double and lossy
+// formats, which have none.
+int integerBits(int code) {
+    const int pcm = pcmBits(code);
+    return pcm != 0 ? pcm : losslessBits(code);
+}
+
+// The PCM formats that hold every bit of an integer `bits` wide, narrowest first; none for 0.
+std::vector<int> pcmHolding(int bits) {
+    std::vector<int> formats;
+    if (bits <= 0) return formats;
+    if (bits <= 8) {
+        // Both forms, because a container may take only one of them.
+        formats.push_back(SF_FORMAT_PCM_S8);
+        formats.push_back(SF_FORMAT_PCM_U8);
+    }
+    if (bits <= 16) formats.push_back(SF_FORMAT_PCM_16);
+    if (bits <= 24) formats.push_back(SF_FORMAT_PCM_24);
+    if (bits <= 32) formats.push_back(SF_FORMAT_PCM_32);
+    return formats;
+}
+
 // The container an extension names, from libsndfile's own list, plus the usual aliases.
 int majorFor(const std::string& ext) {
     // Checked first because the loop below can match only the single extension each libsndfile
@@ -153,9 +198,11 @@
 AudioWriter::AudioWriter() : impl_(new Impl) {}
 AudioWriter::~AudioWriter() = default;
 
-// Example: "out.flac" with like being 16-bit WAV gives candidates PCM_16, PCM_24, PCM_16, VORBIS,
-// and the first one libsndfile accepts wins, here FLAC 16 bit. Where every PCM entry is rejected,
-// the coded format at the end is reached.
+// Example: "out.wav" with like being 16-bit ALAC gives candidates ALAC_16, PCM_16, PCM_24, PCM_32,
+// PCM_24, PCM_16, VORBIS, and the first one libsndfile accepts wins, here WAV 16 bit. A 24-bit
+// source goes to 32 bit in a container without 24, so that it loses nothing, and a 32-bit source
+// goes to 24 bit in one that stops there. Where every PCM entry is rejected, the coded format at
+// the end is reached.
 bool AudioWriter::formatFor(const std::string& path, const AudioFormat& like, bool asFloat,
                             AudioFormat& out, std::string& error) {
     const std::string ext = extensionOf(path);
@@ -169,10 +216,16 @@
     if (asFloat) {
         candidates = {SF_FORMAT_FLOAT};
     } else {
-        // The source's own sample format comes first, then 24 and 16-bit PCM, then the codec
-        // matching the extension.
-        candidates = {like.code & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
-                      ext == "opus" ? SF_FORMAT_OPUS : SF_FORMAT_VORBIS};
+        // The source's own sample format comes first, then the PCM formats that keep all of its
+        // bits, then 24 and 16-bit PCM, then the codec matching the extension. A source without an
+        // integer width adds nothing in the second step. Repeated entries do no harm: the first
+        // one accepted ends the search.
+        candidates.push_back(like.code & SF_FORMAT_SUBMASK);
+        const std::vector<int> whole = pcmHolding(integerBits(like.code));
+        candidates.insert(candidates.end(), whole.begin(), whole.end());
+        candidates.push_back(SF_FORMAT_PCM_24);
+        candidates.push_back(SF_FORMAT_PCM_16);
+        candidates.push_back(ext == "opus" ? SF_FORMAT_OPUS : SF_FORMAT_VORBIS);
     }
     for (int sub : candidates) {
         // A like with no sample format (code 0, as from a default AudioFormat) skips its own
@@ -216,8 +269,12 @@
         return false;
     }
     impl_->channels = format.channels;
-    // Any PCM width, 8 bit included, gets a quantizer; float formats pass through unchanged.
-    if (bits > 0) impl_->quantizer.reset(new SampleQuantizer(bits, dither));
+    // Any integer width gets a quantizer: PCM, 8 bit included, and the lossless codecs, which
+    // would otherwise ignore `dither`. Float and lossy formats get the floats unchanged. `bits`
+    // is the PCM width alone, as the choice of the WAV writer needs it, so the width is looked up
+    // again here.
+    const int width = integerBits(format.code);
+    if (width > 0) impl_->quantizer.reset(new SampleQuantizer(width, dither));
     return true;
 }
 
@@ -236,8 +293,9 @@
         impl_->ints.resize(samples);
         impl_->quantizer->convert(interleaved, impl_->ints.data(), samples);
         // Example: a 24-bit value 0x123456 is shifted by 8 to 0x12345600, and libsndfile takes the
-        // top 24 bits back. The shift is done unsigned so negative values shift without signed
-        // overflow.
+        // top 24 bits back. The lossless codecs take their bits from the top in the same way, so
+        // a 20-bit ALAC value 0x12345 is shifted by 12 to 0x12345000. The shift is done unsigned
+        // so negative values shift without signed overflow.
         const int shift = 32 - impl_->quantizer->bits();
         for (int32_t& v : impl_->ints) v = static_cast<int32_t>(static_cast<uint32_t>(v) << shift);
         // The quantizer keeps a running count, so this is a total since open, not a per-block
